The mediator tests turn switches on but do not check turning them off again. A mediator that always told the device "on", or that ignored an "off" reported by the device, would pass the tables of model changes and device events. Please cover switching off in both directions: mixer mute, preamp mute, enhance and phantom power both ways, and speaker and headphone mute from the user's side. Also show that a user can reverse a preamp or mixer switch the device has just reported, and that this change is still sent. A microphone that stays muted or powered is a serious fault.

The mediator has two jobs for every switch: a change in the model becomes one device operation, and a change the device reports is written into the model without being sent back. A switch has two values, so each direction needs a check for on and a check for off. The present cases establish the first and leave the second open.

The headphones case shows the gap on the user's side. It calls `setHeadphonesMuted (true)` and accepts a `setHeadphoneMute` call whose argument is `true`. Suppose the mediator passed the constant `true` instead of the model's value. The recorded call would still be `setHeadphoneMute` with `true`, so this case would pass, and a user who unmuted the headphones would keep hearing nothing.

The reason no off case exists is structural. `ModelChangeCase` describes a single change made right after connecting, and a switch that is already off after connecting cannot be switched off. The model announces changed properties, so setting `false` where `false` is stored gives no callback and no write. An off case therefore needs a starting state, which the struct has no way to express.

I give `ModelChangeCase` an optional `prepare` function that works on the model, just as `change` does. The loop runs it after the connect has settled and waits for the device again before `mark()`. The write that turns the switch on is then recorded before the mark and does not count, so the expectation of exactly one write keeps its meaning for the off case.

An alternative is to set the fake device's stored state before connecting and let the mediator read the on value from it. That does not cover everything, because the fake's `State` has a `headphoneMute` member but none for the main output mute. Setting the value through the model works for all six switches in the same way, and it also follows what a user does: switch on, then switch off.

Another alternative is to let an off case follow its on case and rely on what the fake kept from it. The fake stores what its setters are given and is shared by all cases of one test, so this could work by accident for some switches. It would make a case depend on its position in the table, and it would fail for the speakers, whose mute the fake does not store. An explicit `prepare` makes each off case correct wherever it stands.

For the headphones, the new case starts by muting them, marks, and then calls `setHeadphonesMuted (false)`. A correct mediator gives one `setHeadphoneMute` with `false`, and `hasArguments (false)` holds. The faulty mediator that always sends `true` gives the same operation name with `true`, so `hasArguments (false)` is false and the case fails. Under the present lines the two mediators cannot be told apart.

For the three preamp switches I choose enhance off on guest, mute off on host and phantom power off on guest, so the expected arguments are `(1, false)`, `(0, false)` and `(1, false)`. These are the preamps that the on cases do not use, so each of these operations is then seen on both channels. The mixer case keeps its `onePerCrosspoint` flag, since one mixer change may give several writes, and every one of them must carry `false`.

The new member comes last in the struct and has a default of `{}`. Existing rows are initialised by position and stay valid as they are, including those that stop before `onePerCrosspoint`. The small cost is that an off case which is not a mixer case has to spell out `false` for that flag. I accept this, because the alternative is to reorder the members and touch the existing mixer rows of the table.

The device's side has the same gap and a slightly different need. Its loop asserts that `applied` is false before the event is raised. For an event that reports off, `applied` means that the switch reads as off, which is probably already true after connecting, so the case would stop at that assertion. `DeviceEventCase` therefore gets a `prepare` as well, and the assertion then also proves that the preparation took effect.

Here I run `prepare` through `callSynchronouslyIgnoringModelCallbacks`. The mediator then does not send the starting state, so the fake's own state does not change and no later case finds a switch left on by an earlier one. Take host's mute: after preparation `isPreampMuted (host)` is true and `applied` is false. The event `onPreampMuteChanged` with channel 0 and `false` then has to make `applied` true, and no write may follow. A mediator that handled only `true` events would leave host muted and fail.

The tables still leave one interaction open. While a device event is applied, the mediator ignores its own model callbacks. If that state outlasted the event, the check for echoes would pass even more easily, because nothing at all would be written. Only a user's change made after an event can reveal this, and the natural one is to reverse what the device has just reported.

So I add two tests for that sequence. In the first, the device reports mute, enhance, phantom power and the bluetooth mute as on, and the user switches all four off. In the second, the user switches the three preamp switches on, the device reports them off, and the user switches them on again. Both wait for the device and drain the message loop before marking, and both compare the names and the arguments of the writes. The device runs its operations in the order they were queued, so the order of the names can be checked too.

In the first of these tests the number of mixer writes depends on the mixer layout, so I do not want to fix it. I take out the `setMixerMute` calls that carry `false`, require at least one, and compare the remaining names exactly. A mixer write with `true` would stay in the list and fail the comparison. The second test leaves the mixer out, so its three writes can be compared directly. The changes stay within the tests, and no existing check is loosened.

@@ -104,6 +104,9 @@
     // Set for mixer changes, which may give more than one write; then the count is not checked,
     // but every write must still have the expected operation.
     bool onePerCrosspoint = false;
+    // Brings the model to the state the change starts from, for a change that a newly connected
+    // model would not notice, such as switching off. Its own writes are not counted.
+    std::function<void (kalmora::Model&)> prepare = {};
 };
 
 bool levelIs (const utils::Level& actual, float decibelsExpected)
@@ -147,6 +150,26 @@
           [] (const Call& c) { return c.hasArguments (true); } },
         { "headphones", [] (auto& m) { m.setHeadphonesMuted (true); }, "setHeadphoneMute",
           [] (const Call& c) { return c.hasArguments (true); } },
+        // Each switch is turned on first and must then be sent as off. The preamp switches use the
+        // preamp that their cases above do not, so each operation is seen on both channels.
+        { "mixer unmute", [] (auto& m) { m.setMixerMute (MixerChannelRole::aux, false); }, "setMixerMute",
+          [] (const Call& c) { return ! std::get<2> (c.argumentsAs<ada::MixId, ada::ChannelId, bool>()); }, true,
+          [] (auto& m) { m.setMixerMute (MixerChannelRole::aux, true); } },
+        { "enhance off", [] (auto& m) { m.setPreampEnhanced (guest, false); }, "setDspForChannel",
+          [] (const Call& c) { return c.hasArguments (1, false); }, false,
+          [] (auto& m) { m.setPreampEnhanced (guest, true); } },
+        { "preamp unmute", [] (auto& m) { m.setPreampMuteState (host, false); }, "setPreampMuteForChannel",
+          [] (const Call& c) { return c.hasArguments (0, false); }, false,
+          [] (auto& m) { m.setPreampMuteState (host, true); } },
+        { "phantom power off", [] (auto& m) { m.setPhantomPowerEnabled (guest, false); }, "setPhantomPowerForChannel",
+          [] (const Call& c) { return c.hasArguments (1, false); }, false,
+          [] (auto& m) { m.setPhantomPowerEnabled (guest, true); } },
+        { "speakers unmute", [] (auto& m) { m.setSpeakersMuted (false); }, "setMainOutputMute",
+          [] (const Call& c) { return c.hasArguments (false); }, false,
+          [] (auto& m) { m.setSpeakersMuted (true); } },
+        { "headphones unmute", [] (auto& m) { m.setHeadphonesMuted (false); }, "setHeadphoneMute",
+          [] (const Call& c) { return c.hasArguments (false); }, false,
+          [] (auto& m) { m.setHeadphonesMuted (true); } },
         { "update started", [] (auto& m) { m.updateDevice(); }, "setMsdMode",
           [] (const Call& c) { return c.hasArguments (false); } },
     };
@@ -161,6 +184,11 @@
         mediator->setModel (model);
         connect();
         fake->waitUntilIdle();
+        if (c.prepare)
+        {
+            c.prepare (model);
+            fake->waitUntilIdle();
+        }
         // Marking after the connect has settled means that only the writes caused by the change
         // are counted.
         mark();
@@ -296,6 +324,9 @@
     std::function<void (FakeDevice&)> raise;
     // True once the model shows the event's effect.
     std::function<bool (const kalmora::Model&)> applied;
+    // Brings the model to the state the event starts from, for an event that switches off. The
+    // device is not told.
+    std::function<void (kalmora::Model&)> prepare = {};
 };
 
 // The fake raises each event on its task thread and the mediator applies it through the message
@@ -333,6 +364,21 @@
               d.raise (&ada::DeviceListener::onPreampGainChanged, 0, decibels (-40.0f));
           },
           [] (const auto& m) { return levelIs (m.getPreampGainLevel (host), -40.0f); } },
+        // The model holds each switch as on before the device reports it as off.
+        { "preamp unmute", [] (auto& d) { d.raise (&ada::DeviceListener::onPreampMuteChanged, 0, false); },
+          [] (const auto& m) { return ! m.isPreampMuted (host); },
+          [] (auto& m) { m.setPreampMuteState (host, true); } },
+        { "enhance off", [] (auto& d) { d.raise (&ada::DeviceListener::onDspChanged, 1, false); },
+          [] (const auto& m) { return ! m.isPreampEnhanced (guest); },
+          [] (auto& m) { m.setPreampEnhanced (guest, true); } },
+        { "phantom power off", [] (auto& d) { d.raise (&ada::DeviceListener::onPhantomPowerChanged, 0, false); },
+          [] (const auto& m) { return ! m.isPhantomPowerEnabled (host); },
+          [] (auto& m) { m.setPhantomPowerEnabled (host, true); } },
+        { "bluetooth unmute",
+          [] (auto& d)
+          { d.raise (&ada::DeviceListener::onMixerMuteChanged, ada::MixId { 0 }, ada::ChannelId (4), false); },
+          [] (const auto& m) { return ! m.getMixerMute (MixerChannelRole::bluetooth); },
+          [] (auto& m) { m.setMixerMute (MixerChannelRole::bluetooth, true); } },
     };
 
     for (const auto& c : cases)
@@ -342,6 +388,9 @@
         mediator = std::make_unique<kalmora::DeviceMediator> (kalmora::DeviceUpdateTiming {}, testFirmwareImage);
         mediator->setModel (model);
         connect();
+        // With the model callbacks off, the fake keeps its state and the next case starts clean.
+        if (c.prepare)
+            mediator->callSynchronouslyIgnoringModelCallbacks ([&] { c.prepare (model); });
         // The effect must be absent before the event is raised, or the check after it would prove
         // nothing.
         ASSERT_FALSE (c.applied (model));
@@ -355,6 +404,80 @@
         fake->waitUntilIdle();
         EXPECT_EQ (names (writes()), std::vector<std::string> {}) << "echoed to the device";
     }
+}
+
+// The echo guard must be over once a device event has been applied: switching off what the device
+// has just reported as on is the user's own change and must be sent.
+TEST_F (MediatorTest, SwitchingOffWhatTheDeviceSwitchedOnIsSent)
+{
+    connect();
+    fake->raise (&ada::DeviceListener::onPreampMuteChanged, 1, true);
+    fake->raise (&ada::DeviceListener::onDspChanged, 0, true);
+    fake->raise (&ada::DeviceListener::onPhantomPowerChanged, 1, true);
+    fake->raise (&ada::DeviceListener::onMixerMuteChanged, ada::MixId { 0 }, ada::ChannelId (4), true);
+    fake->waitUntilIdle();
+    drainMessageLoop();
+    ASSERT_TRUE (model.isPreampMuted (guest));
+    ASSERT_TRUE (model.isPreampEnhanced (host));
+    ASSERT_TRUE (model.isPhantomPowerEnabled (guest));
+    ASSERT_TRUE (model.getMixerMute (MixerChannelRole::bluetooth));
+    mark();
+
+    model.setPreampMuteState (guest, false);
+    model.setPreampEnhanced (host, false);
+    model.setPhantomPowerEnabled (guest, false);
+    model.setMixerMute (MixerChannelRole::bluetooth, false);
+    fake->waitUntilIdle();
+
+    auto written = writes();
+    // The mixer may take several writes, so only their presence and their value are checked; one
+    // that still mutes stays in the list and fails the comparison below.
+    const auto unmutes = std::erase_if (
+        written,
+        [] (const FakeDeviceCall& w)
+        {
+            return w.operation == "setMixerMute" &&
+                   ! std::get<2> (w.argumentsAs<ada::MixId, ada::ChannelId, bool>());
+        });
+    EXPECT_GT (unmutes, 0u);
+    ASSERT_EQ (names (written), (std::vector<std::string> { "setPreampMuteForChannel", "setDspForChannel",
+                                                            "setPhantomPowerForChannel" }));
+    EXPECT_TRUE (written[0].hasArguments (1, false));
+    EXPECT_TRUE (written[1].hasArguments (0, false));
+    EXPECT_TRUE (written[2].hasArguments (1, false));
+}
+
+// The other way round: the device switches off what the user switched on, and the user's second
+// attempt must be sent like the first.
+TEST_F (MediatorTest, SwitchingOnAgainWhatTheDeviceSwitchedOffIsSent)
+{
+    const auto switchOn = [this]
+    {
+        model.setPreampMuteState (host, true);
+        model.setPreampEnhanced (guest, true);
+        model.setPhantomPowerEnabled (host, true);
+        fake->waitUntilIdle();
+    };
+    connect();
+    switchOn();
+    fake->raise (&ada::DeviceListener::onPreampMuteChanged, 0, false);
+    fake->raise (&ada::DeviceListener::onDspChanged, 1, false);
+    fake->raise (&ada::DeviceListener::onPhantomPowerChanged, 0, false);
+    fake->waitUntilIdle();
+    drainMessageLoop();
+    ASSERT_FALSE (model.isPreampMuted (host));
+    ASSERT_FALSE (model.isPreampEnhanced (guest));
+    ASSERT_FALSE (model.isPhantomPowerEnabled (host));
+    mark();
+
+    switchOn();
+
+    const auto written = writes();
+    ASSERT_EQ (names (written), (std::vector<std::string> { "setPreampMuteForChannel", "setDspForChannel",
+                                                            "setPhantomPowerForChannel" }));
+    EXPECT_TRUE (written[0].hasArguments (0, true));
+    EXPECT_TRUE (written[1].hasArguments (1, true));
+    EXPECT_TRUE (written[2].hasArguments (0, true));
 }
 
 // Preamp channels 2 and -1 and mixer inputs 0, 3 and 5 are expected to be ignored; the test raises
